Two refusal checks in the physics table tests cannot fail for the reason they name. The foreign-tag ray check uses a ray that is refused anyway for its zero length, and the "owner -1" check runs when the request queue is already full. Each should present a request whose named fault is its sole fault, so that losing either validation makes a test fail.

Both checks expect an answer of 0, and in both places a second cause already produces that 0. In the ray test, the record `in` that receives the tag 0x1234 is the same one the "zero length" check has just used, and nothing gives it a real direction in between. In the queue test, the request with `hRequester` 0xFFFFFFFF is sent straight after the 257th request has been refused because the table is full. If `RayIntersectVsGameObject` stopped looking at the tag, or `RayIntersectRequest` stopped looking at the owner, both tests would still pass.

Two examples show the difference. A zero-length ray with tag 0x1234 gives 0 today whether or not the tag is examined. With origin (0, 0, 10) and delta (0, 0, -20), the ray passes through the box of `a`, so the expected answer is 1 with the default tag and 0 with 0x1234. Likewise, owner 0xFFFFFFFF gives 0 today with 256 requests queued, which a full queue alone explains. On an empty queue, that 0 has to come from the owner.

For the ray, I use a separate record and first send it with its default tag. That control call matters: without it, a ray that missed for some unrelated reason would again give 0 and hide the tag test. The call addresses `a` by handle, so I expect one hit, the handle of `a`, and a hit point at z 2.5, the top of its box. Only `uiTag` changes before the second call. The control uses `ASSERT_EQ`, because the tag check proves nothing if the ray does not hit. The zero-length check keeps its own record and its fresh output, so its meaning does not change.

For the queue, I move the owner check ahead of the loop instead of constructing a second manager, since the test already starts with a fresh one. The same `in` record then receives `kRequester_None` and fills the queue, so the loop also serves as the control: the owner is the field that differs between the refused request and the accepted ones. I also check that the queued count is still 0 after the refusal. At the end of the test a count of 256 cannot separate a refused owner from a full table, whereas a count of 0 at the start can.

The order does bring in one dependency: the last accepted request must still be answered with 256 although a refused one came before it. That fits the rule the test already states, that refused requests take no place in the queue, and it pins that rule a little more firmly. The 257th request is still refused with 0, and the final count of 256 now covers both refusals. Since this concerns only what the tests prove, the entry points themselves need no change.

@@ -439,13 +439,29 @@
     EXPECT_EQ(GLAPIPhysic::RayIntersectVsGameObject(a->GetHandle(), nullptr, in, out), 0u) << "zero length";
     // A miss also has to overwrite the handle, so a caller cannot mistake an old one for a hit.
     EXPECT_EQ(out.hObject, 0xFFFFFFFFu);
-    in.uiTag = 0x1234;
-    EXPECT_EQ(GLAPIPhysic::RayIntersectVsGameObject(a->GetHandle(), nullptr, in, out), 0u) << "foreign tag";
+    // The tag must be the record's only fault, so this ray has a length and meets the box of a, which
+    // spans z 1.5 to 2.5. The call with the default tag shows that it hits.
+    PSRayIntersectionVsGOIn tagged;
+    tagged.vOrigin = BUVector3(0, 0, 10);
+    tagged.vDelta = BUVector3(0, 0, -20);
+    tagged.uiFlags = 0;
+    PSRayIntersectionVsGOOut hit;
+    ASSERT_EQ(GLAPIPhysic::RayIntersectVsGameObject(a->GetHandle(), nullptr, tagged, hit), 1u) << "default tag";
+    EXPECT_EQ(hit.hObject, a->GetHandle());
+    EXPECT_NEAR(hit.vPoint.z, 2.5f, 1e-4f);
+    tagged.uiTag = 0x1234;
+    EXPECT_EQ(GLAPIPhysic::RayIntersectVsGameObject(a->GetHandle(), nullptr, tagged, hit), 0u) << "foreign tag";
 }
 
 TEST_F(APIPhysicTable, QueuedRayPastTheTableAnswersZero) {
     ScopedRaycast rc;
     PSRayIntersectionIn in;
+    // The owner is tested while the queue is empty. A full queue answers 0 as well, which would hide
+    // whether the owner was looked at.
+    in.hRequester = 0xFFFFFFFFu;
+    EXPECT_EQ(GLAPIPhysic::RayIntersectRequest(in), 0u) << "owner -1";
+    EXPECT_EQ(rc.mgr.GetQueuedCount(), 0u) << "a refused owner is not queued";
+    // From here on the same record is accepted, with only its owner changed.
     in.hRequester = PSRaycastMgrBC::kRequester_None;
     uint32_t last = 0;
     // The last of the 256 requests is answered with 256, so accepted requests get numbers other
@@ -453,9 +469,7 @@
     for (uint32_t i = 0; i < PSRaycastMgrBC::kQueueSize; ++i) last = GLAPIPhysic::RayIntersectRequest(in);
     EXPECT_EQ(last, 256u);
     EXPECT_EQ(GLAPIPhysic::RayIntersectRequest(in), 0u) << "the 257th of the frame";
-    in.hRequester = 0xFFFFFFFFu;
-    EXPECT_EQ(GLAPIPhysic::RayIntersectRequest(in), 0u) << "owner -1";
-    // Refused requests take no place in the queue.
+    // Neither of the two refused requests takes a place in the queue.
     EXPECT_EQ(rc.mgr.GetQueuedCount(), 256u);
 }
 
